BlacklistAutomaton gives no account of itself. When a text is unexpectedly blocked or let through, matches() returns a bare bool, and the constructor silently accepts an entry with no atoms or one that duplicates another.

Please add opt-in diagnostics on stderr, switched on by a non-empty BLACKLIST_AUTOMATON_DEBUG environment variable. They should cover the size of the built automaton, entries that are empty or redundant, and, for each matches() call, how and where it ended and how many states were live at most. Screened text and entry contents must not be printed. Results stay as they are, and without the variable nothing is printed.

The problem is that every way out of matches() looks the same from outside. The function returns false when nodes_ is empty, when getBuffer() gives a null pointer, when the text runs out with no accepting state, and when next is empty after a code point. These four situations have quite different causes: a blacklist that was never loaded, a bogus string, a text that is too short, and a text that departs from every entry. Someone asking why a text got through has to attach a debugger to tell them apart.

The constructor has a similar blind spot. With an empty entries vector it returns before creating any node, and the only sign is that matches() returns false from then on. An entry with no atoms leaves node at 0, so the root is marked accepting and an empty text matches. That is probably a mistake in the blacklist data more often than an intention. A repeated entry ends on a node that is already accepting, so setting the flag again changes nothing and the repetition passes unnoticed.

I want this output to be optional. I see no logging facility in the lines I am touching, and the standard library is enough, so I write to stderr with std::fprintf and std::fputs. The switch is the environment variable BLACKLIST_AUTOMATON_DEBUG, and any non-empty value enables it. A compile-time macro would also work, but it would need a special build just when somebody is chasing a problem in an existing one. An unconditional message is worse, because matches() probably runs for many texts and would flood the error stream.

The variable is read once, through a function-local static in diagnosticsEnabled(). C++ makes that initialisation thread-safe, and it also works if an automaton is constructed during static initialisation. The price is that changing the variable after the first query has no effect, which is acceptable for a debugging switch, and the comment says so. When diagnostics are off, a matches() call pays for one check of that static on its way out, plus a comparison for the maximum on each pass of the loop.

What to print needs some care. The text being screened may be private, and a blacklist entry may be sensitive too. So I never print a code point from either. For a text I report a position and the length, both in UTF-16 units, because i and length already count those units. For an entry I report its index in the entries vector, which is enough to find it in the source data. The index comes from the address of atoms relative to entries.data(), which is valid because the loop iterates by reference over that same vector.

For duplicates, the natural test is whether nodes_[node].accepting is already true just before it is set. Comparing the atom vectors with one another would be slower and would need an equality operation on BlacklistAtom that I have no reason to rely on. The trie has already done the comparison, and the message says exactly what it knows: the entry ends on the same node as an earlier one, so it adds nothing. An entry with no atoms that appears twice gets both messages the second time, and both are true.

The build summary goes at the end of the constructor, once edges_ is filled. It gives the number of entries, the number of distinct ones, the nodes, the digit-run nodes and the literal edges. The distinct count is the number of accepting nodes, so no extra counter has to be carried through the build. Digit-run nodes get their own figure because a node with loopsOnDigit can stay live across a digit, which makes such nodes the likely reason for many simultaneous states.

In matches() I track the largest number of live states. I take the measurement at the top of the loop, where states holds either the starting set or the set left after next has been sorted, deduplicated and swapped in. Measuring next right after the inner loop would count duplicates and overstate the load.

The position of a dead end needs one more variable. U16_NEXT advances i past the code point it reads, by two units for a surrogate pair, so by the time next turns out to be empty, i points beyond the code point that failed. I save the value of i in start before the read and report that. The other outcomes are decided before the read, so i itself is right for them.

Take three entries: the literals 1 and 2, the literal 1 followed by a digit run, and the literals 1 and 2 again. Today construction says nothing. With the variable set, it reports that entry 2 ends on the same node as an earlier entry, and then prints 3 entries (2 distinct), 4 nodes (1 digit runs) and 2 literal edges.

With that automaton, the text "12a" returns false today with no explanation. It still returns false, but the line now reads "no match, no entry continues (unit 2 of 3, at most 2 live states)", which points at the letter. The text "12" still returns true, and its line reports a match at unit 2 of 2, again with at most 2 live states. Each return statement keeps its value and its condition, so only the error stream differs.

A test should first pin down that these boolean results are the same with the variable set and unset, and that stderr stays empty when it is unset or set to an empty string. With it set, a test should provoke each of the four failing outcomes and a success, and check the wording and position. A dead end on a surrogate pair is worth its own case, since it shows that the reported unit is the start of the pair. Because the variable is read once per process, the two settings need separate processes.

@@ -8,6 +8,8 @@
 #include "hushgate/screening/blacklist_automaton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <unordered_map>
 
@@ -38,10 +40,41 @@
   return (static_cast<uint64_t>(node) << 21) | static_cast<uint64_t>(c & 0x1fffff);
 }
 
+// Diagnostics go to stderr, and only when the environment variable
+// BLACKLIST_AUTOMATON_DEBUG is set to a non-empty value. It is read once per
+// process, so later changes to it have no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BLACKLIST_AUTOMATON_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports something odd about the entry at the given index. Its atoms are not
+// printed, since an entry may be sensitive.
+void reportEntry(size_t index, const char* finding) {
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr, "blacklist automaton: entry %zu %s\n", index, finding);
+}
+
+// Reports how one matches() call ended. Position and length count UTF-16 units;
+// the text itself is not printed, since it may be private.
+void reportMatch(const char* outcome, int32_t position, int32_t length, size_t peakStates) {
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr, "blacklist automaton: %s (unit %d of %d, at most %zu live states)\n",
+               outcome, static_cast<int>(position), static_cast<int>(length), peakStates);
+}
+
 }  // namespace
 
 BlacklistAutomaton::BlacklistAutomaton(const std::vector<std::vector<BlacklistAtom>>& entries) {
-  if (entries.empty()) return;
+  if (entries.empty()) {
+    if (diagnosticsEnabled()) {
+      std::fputs("blacklist automaton: no entries, so no text will match\n", stderr);
+    }
+    return;
+  }
   nodes_.emplace_back();
   // Literal edges are collected in a map while building, then laid out as
   // one sorted array.
@@ -84,6 +117,11 @@
       }
     }
     // The node reached after the last atom accepts; an entry with no atoms makes the root accept.
+    const size_t index = static_cast<size_t>(&atoms - entries.data());
+    if (atoms.empty()) reportEntry(index, "has no atoms, so an empty text matches");
+    if (nodes_[node].accepting) {
+      reportEntry(index, "ends on the same node as an earlier entry, so it adds nothing");
+    }
     nodes_[node].accepting = true;
   }
   // Sorting by (from, code point) groups each node's edges in code-point order, which the binary
@@ -96,6 +134,18 @@
     ++node.edgeCount;
     edges_.push_back({c, to});
   }
+  if (diagnosticsEnabled()) {
+    // Equal entries end on one node, so the accepting nodes count the distinct entries.
+    const auto distinct = std::count_if(nodes_.begin(), nodes_.end(),
+                                        [](const Node& n) { return n.accepting; });
+    const auto digitRuns = std::count_if(nodes_.begin(), nodes_.end(),
+                                         [](const Node& n) { return n.loopsOnDigit; });
+    std::fprintf(stderr,
+                 "blacklist automaton: %zu entries (%zu distinct), %zu nodes (%zu digit runs), "
+                 "%zu literal edges\n",
+                 entries.size(), static_cast<size_t>(distinct), nodes_.size(),
+                 static_cast<size_t>(digitRuns), edges_.size());
+  }
 }
 
 int32_t BlacklistAutomaton::literalTarget(const Node& node, UChar32 c) const {
@@ -118,21 +168,37 @@
 }
 
 bool BlacklistAutomaton::matches(const icu::UnicodeString& text) const {
-  if (nodes_.empty()) return false;
+  if (nodes_.empty()) {
+    reportMatch("no match, automaton is empty", 0, text.length(), 0);
+    return false;
+  }
   const char16_t* s = text.getBuffer();
   const int32_t length = text.length();
   // An ICU string in the bogus state gives a null buffer.
-  if (s == nullptr) return false;
+  if (s == nullptr) {
+    reportMatch("no match, text has no buffer", 0, length, 0);
+    return false;
+  }
 
   std::vector<int32_t> states;
   std::vector<int32_t> next;
   enter(states, 0);
+  size_t peakStates = 0;
   int32_t i = 0;
   while (true) {
+    peakStates = std::max(peakStates, states.size());
     // Acceptance is tested before each code point is read, so a match may also end just before a
     // closing line terminator.
-    if (endMatchesAt(s, length, i) && anyAccepting(states)) return true;
-    if (i >= length) return false;
+    if (endMatchesAt(s, length, i) && anyAccepting(states)) {
+      reportMatch("match", i, length, peakStates);
+      return true;
+    }
+    if (i >= length) {
+      reportMatch("no match, text ended inside an entry", i, length, peakStates);
+      return false;
+    }
+    // Kept for the report, because reading the code point moves i past it.
+    const int32_t start = i;
     UChar32 c;
     // U16_NEXT reads a surrogate pair as one code point and advances i past both units.
     U16_NEXT(s, i, length, c);
@@ -146,7 +212,10 @@
         if (node.loopsOnDigit) enter(next, n);
       }
     }
-    if (next.empty()) return false;
+    if (next.empty()) {
+      reportMatch("no match, no entry continues", start, length, peakStates);
+      return false;
+    }
     // Deduplicating keeps each state once, so the work per code point stays bounded by the node
     // count.
     std::sort(next.begin(), next.end());
